A page can limit how long connecting may take, but not how long a connected server may then stay silent, so such a request can hang. Accept an optional `stallTimeout` in `clientConfig`, in milliseconds of at least 1, and refuse invalid values.

The config reader turns `connectTimeout` into `request.connect_timeout`, and that is the only time limit handled here. It covers setting up the connection. A server that accepts the connection and then goes quiet is outside it, so the page has to run its own timer and cancel. `HttpRequest` already carries an optional `stall_limit`, described as the time after which a silent answer has failed, so the client side of this exists and only the page's option is missing.

I prefer filling `stall_limit` to giving every request a fixed limit, because a fixed limit would break long polling for pages that rely on it today. A page that leaves `stallTimeout` out, or sends null, gets no limit from this code. The option is in milliseconds to match `connectTimeout`, and it shares the same upper bound. The constant therefore loses "Connect" from its name and becomes `kMaxTimeoutMs`, while its value and the `connectTimeout` message stay the same.

`stall_limit` holds whole seconds, so the conversion has to round. Truncating would turn 500 into 0 s, which the client might well treat as no limit at all. Rounding up gives 500 a limit of 1 s and 1500 a limit of 2 s, so the server is never given less time than the page asked for, apart from a dropped fraction of a millisecond. Zero is refused for a similar reason: its meaning would be ambiguous, and omitting the option already says "no limit". The check is a negated range on the double, as for `connectTimeout`, so NaN and non-numbers are refused before any cast.

A test should pin down that 1, 1000 and 2147483647 are accepted, and that 0, -5, "1500" and 2147483648 are rejected with the `stallTimeout` text. It should also check that a quiet server makes the request fail. One thing still has to be checked in the client: whether time spent waiting for a slow page to read the body counts as silence.

@@ -33,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kCancelled = "Request cancelled";
 // The longest delay a page's own timers know (2^31 - 1 ms).
-constexpr std::int64_t kMaxConnectTimeoutMs = 2147483647;
+constexpr std::int64_t kMaxTimeoutMs = 2147483647;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -276,9 +276,19 @@
     double ms = timeout->is_number() ? timeout->get<double>() : -1;
     // Written as a negated range so that NaN, which fails both comparisons, is refused along with
     // the -1 standing for a non-number. A fraction is cut off: 1500.7 becomes 1500 ms.
-    if (!(ms >= 0 && ms <= kMaxConnectTimeoutMs))
-      return bad(fmt::format("`connectTimeout` must be milliseconds from 0 to {}", kMaxConnectTimeoutMs));
+    if (!(ms >= 0 && ms <= kMaxTimeoutMs))
+      return bad(fmt::format("`connectTimeout` must be milliseconds from 0 to {}", kMaxTimeoutMs));
     request.connect_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  if (const Json* stall = field("stallTimeout")) {
+    // Checked like `connectTimeout`, but 0 is refused: a page that wants no limit leaves the
+    // option out.
+    double ms = stall->is_number() ? stall->get<double>() : -1;
+    if (!(ms >= 1 && ms <= kMaxTimeoutMs))
+      return bad(fmt::format("`stallTimeout` must be milliseconds from 1 to {}", kMaxTimeoutMs));
+    // The client takes whole seconds. Rounded up, so that 500 becomes 1 s and not 0.
+    request.stall_limit =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
   }
   // The system's proxy settings apply to every request; a page may not choose its own proxy,
   // nor switch certificate checks off.
